Compositing a BGR or CMYK image onto a CMYK destination passes the destination through BGR and back. That loses its ink separation: a mix of cyan, magenta, yellow and black can return as black alone, even where the source contributes nothing. For these two source types the destination's own ink values should survive the merge, as they already do for grey sources. Print work depends on that separation.

The `kImageCMYK32` case in `Build` changes the cell only when the source is `kImageGrey8`. That branch sets the working type to CMYK, reads the source with `RowGreyToCMYK` and clears `readDest` and `writeDest`, so the destination is merged in place. Any other source skips the branch and keeps what the cell held before the switch. That is probably the general BGR form, with the destination read through a CMYK to BGR converter and written back through the opposite one.

That round trip cannot preserve every CMYK pixel, because four ink values are folded into three channels. Take a destination pixel of C, M, Y, K = 100, 100, 100, 50 and the arithmetic fallback for the colour conversions. Each colour channel becomes 255 - 150 = 105. Going back, C, M and Y are each 150, K is their minimum, 150, and the pixel ends as 0, 0, 0, 150. This happens even if the source is fully transparent there, provided the compositor writes the whole row back, which it probably does. With the destination merged in place, the same pixel under a transparent source stays 100, 100, 100, 50. An opaque CMYK source pixel with those values also arrives intact, where today it is flattened in the same way.

I extend the existing grey treatment instead of trying to make the round trip more faithful, since BGR has no room for the separate black value. A CMYK source needs no reader at all, and `ConversionCell` already defines a null `readSource` as a source that is in the working form. A BGR source has `RowBGRToCMYK`. The row converters offer one-step routes to CMYK only from grey and BGR, so I draw the line there. The remaining sources would need a two-step reader with scratch space that the compositor may not supply for this purpose, and they keep their present cells. I put the test for suitable sources next to `GreyReadable`, in the same style, and a small function beside it picks the reader.

Partial coverage changes slightly as well. A half-covered pixel is now blended between ink values, not between BGR values, so its result can differ from today's. Grey sources are already blended that way on CMYK, so the compositor should have the four-channel merge it needs, though its handling of a null `readSource` with a CMYK working type is worth checking. For an opaque BGR pixel the fallback gives the same inks as before: pure red becomes 0, 255, 255, 0 on either route.

A test should pin the cells first. CMYK onto CMYK should have `workingType` equal to `kImageCMYK32` and null in `readSource`, `readDest` and `writeDest`. Among those four fields, BGR onto CMYK should differ only in having `RowBGRToCMYK` as `readSource`, and grey onto CMYK should still have `RowGreyToCMYK`. A second test could composite a transparent source over the 100, 100, 100, 50 pixel and expect those four values back.

@@ -27,6 +27,23 @@
          s == kImageIndexed;
 }
 
+// Sources that are CMYK already or go to it in one step.
+bool CMYKReadable(int32_t s) {
+  return s == kImageBGR24 || s == kImageGrey8 || s == kImageCMYK32;
+}
+
+// The reader of a CMYKReadable source into CMYK; null when it is CMYK already.
+RowConverter ReaderToCMYK(int32_t s) {
+  switch (s) {
+    case kImageBGR24:
+      return &RowBGRToCMYK;
+    case kImageGrey8:
+      return &RowGreyToCMYK;
+    default:
+      return nullptr;
+  }
+}
+
 ConversionCell Build(int32_t s, int32_t d) {
   ConversionCell c{};
   c.direct = RowConverterFor(s, d);
@@ -51,9 +68,11 @@
       }
       break;
     case kImageCMYK32:
-      if (s == kImageGrey8) {
+      // BGR cannot hold the split between black and the three colours, so a trip through it would
+      // change the destination's inks. The merge runs in place when the source can be read as CMYK.
+      if (CMYKReadable(s)) {
         c.workingType = kImageCMYK32;
-        c.readSource = &RowGreyToCMYK;
+        c.readSource = ReaderToCMYK(s);
         c.readDest = c.writeDest = nullptr;
       }
       break;
